An entry of QUELLMAR_EXTENSION_PATH that starts with "~" is taken literally today. If the variable is set in quotes or by a service file, where no shell expands it, "~/extensions" means a directory called "~" below the current directory, and the user's libraries are not found. Please let an entry that is exactly "~" or begins with "~/" refer to the user's home directory, even when HOME is unset or empty but the system knows the account's home. An entry such as "~name/lib" should keep its present meaning, and so should an entry whose home directory cannot be determined.

The loop over the path variable cuts the text at each colon and hands the piece straight to `add` as a `std::string`. Nothing between `rest.substr(0, colon)` and `add` looks at the first character. An entry "~/extensions" therefore goes into the search list as those exact characters. The system calls that later receive such a path give "~" no special meaning, so the entry resolves against the current directory.

Whether a user runs into this depends on who sets the variable. A shell usually expands an unquoted tilde at the start of a value and after each colon in an assignment, so an interactive export tends to work. A quoted value, a desktop entry or an environment file delivers the tilde untouched. The same text then works in one place and silently fails in another, which is hard to diagnose because the value looks correct.

I want to expand the entry at the point where it is split off, before it reaches `add`. The tilde is a convention for this user-written variable. The other directories in the list come from the program's own location, so a rule inside `add` would apply to values that have no need of it. Expanding first also matters for the promise in the leading comment that the list has no repeats: "~/ext" and "/home/ann/ext" must already be the same text when they are compared. Expanding later, when a candidate file path is built, would miss that and would leave the raw tilde in the list that other parts of the program also use to enumerate extensions.

For the home directory itself I take HOME first, because that is what a shell does and what a user can override. When HOME is unset or empty, I ask the password database for the entry of the current user id. I use `getpwuid_r` rather than `getpwuid`, since the extension interface describes calls on port worker threads as well as the user-interface thread, and the plain function returns shared static storage. A fixed buffer of 4096 bytes is enough for an ordinary account. If the lookup fails for any reason, including a record too large for the buffer, the home directory counts as unknown.

With HOME set to "/home/ann" and the variable set to "~/ext:/opt/ext", the present lines pass "~/ext" and "/opt/ext" to `add`. The new lines pass "/home/ann/ext" and "/opt/ext". A bare "~" changes from "~" to "/home/ann". An entry "~/" becomes "/home/ann/", and its final slash is handled in the same way as that of any other entry.

The root directory needs care. With HOME set to "/", plain concatenation would turn "~/ext" into "//ext", which would not compare equal to "/ext" in the list. I therefore leave the home part out when it is "/" and something follows the tilde, so the result is "/ext", while a bare "~" still gives "/". A trailing slash in HOME itself, as in "/home/ann/", goes through `withoutTrailingSlash` for the same reason.

I deliberately leave "~name/lib" alone. Shells read it as another account's home, but "~name" is also a legal directory name, and supporting it would need a lookup by user name that nobody needs for this purpose. A tilde later in an entry, as in "/opt/~old", is likewise passed on unchanged. An empty piece from a doubled colon stays empty, so `add` receives what it receives today. If no home directory can be found, I keep the entry as written instead of dropping it, because that is its present meaning and it leaves the user's own text in the list.

A test should set HOME and the variable together and compare the returned list for "~", "~/ext", "~name/lib" and a duplicate pair such as "~/ext:/home/ann/ext". It should also use HOME as "/" and as "/home/ann/", and restore both variables afterwards. With HOME unset, the expected value depends on the account running the test, so the test should compare against the password entry rather than a fixed path. The leading comment has to mention the tilde as well, since it describes what the path variable contributes.

@@ -1,7 +1,8 @@
 /*
  * Resolves an extension library name to a file on disk and loads it. extensionSearchDirectories
  * builds an ordered list of directories with no repeats: the program's directory, then the entries
- * of the path variable, then the installed extension directory when it exists.
+ * of the path variable (a leading "~" or "~/" stands for the user's home directory), then the
+ * installed extension directory when it exists.
  * findExtensionLibrary walks that list and returns the first regular file that matches the name,
  * or the name plus ".so". ExtensionLibrary::load chains the two into loadFile, which opens the
  * shared object and looks up CallBackVKR. Every failure comes back as an ExtensionLoadError that
@@ -12,6 +13,7 @@
 #include "platform/codepage.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+// The user's home directory without a trailing '/': HOME, or the password database when HOME is
+// unset or empty. Empty when neither gives one.
+std::string homeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return withoutTrailingSlash(home);
+    // The reentrant lookup, because libraries are also loaded on the ports' worker threads.
+    char buffer[4096];
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    return found->pw_dir ? withoutTrailingSlash(found->pw_dir) : std::string();
+}
+
+// An entry of the path variable, with a leading "~" or "~/" led to the home directory.
+std::string withHomeExpanded(std::string_view entry)
+{
+    // "~name/lib" is an ordinary relative directory here, not the home of another user.
+    const bool atHome = entry == "~" || entry.substr(0, 2) == "~/";
+    if (!atHome) return std::string(entry);
+    const auto home = homeDirectory();
+    // Without a known home directory the entry stays as the user wrote it.
+    if (home.empty()) return std::string(entry);
+    const std::string rest(entry.substr(1));
+    // With the root directory as home, "~/ext" gives "/ext", not "//ext".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 // The names a stored name may have on disk: as written, and with ".so" when it has no '.'.
@@ -93,7 +123,9 @@
         std::string_view rest(variable);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            add(std::string(rest.substr(0, colon)));
+            // Expanded before add() compares, so "~/ext" and the same directory written in full
+            // count as one.
+            add(withHomeExpanded(rest.substr(0, colon)));
             // A missing colon empties rest and ends the loop, so "a:b:" adds "a" and "b" and
             // nothing more.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
